The JsonReader tests read member names only through next(). takeMember, which takes a comma, name and colon in one step, is never called in them, so a wrong match there would go unnoticed. The tests should show that it takes the expected name, reports the bytes it took and reads nothing when another name comes next. They should also show that expecting names gives the same tokens and errors as plain reading, including for changed white space, changed member order and malformed objects. This matters because both ways must read a document alike.

The helper walk is the main instrument of these tests. It builds a JsonReader, calls reader.next() until End arrives, and turns each token into a short label. Its loop header advances only through reader.next(), so every member name in every walked document arrives as an ordinary String token and gets an "s:" label.

The reader has a second way to pass a member name. takeMember(name, seen) matches the comma if one is due, the name and the colon together, and leaves the reader at the member's value. It also remembers the bytes it took in seen, so that a later record can be matched by one comparison. That makes two routes through the same grammar, and the tests here exercise only one of them.

The risk lies in the two routes drifting apart. If takeMember accepted "a" where the document says "ab", or let a missing comma pass, the existing expectations would still hold, because none of them go near it. The tests need to compare the routes and not just try the second one on a friendly input.

The natural place for that comparison is walk itself. I give it an optional list of expected names. Before each token it offers these names to takeMember in turn, and when one is taken it pushes the label that the String token would have had. The result for a document should then be identical with and without expected names, which makes equality of the two label lists the whole check. With the default empty list, walk behaves as it does today, so the existing one-argument calls keep their meaning.

The alternative is a separate walker for expected names. It would need its own copy of the label switch and the error branch, and a difference between the two copies could be mistaken for a difference in the reader. Sharing one loop leaves the way of advancing as the only thing that varies.

The seen views need some care. Each one refers to bytes of the document being read, and takeMember asserts that a non-empty view lies inside the current document. I therefore keep one view per expected name in a vector local to walk, so that all of them start empty for each document. Keeping one view per name also matches the contract, since seen holds the bytes taken the last time for the same name.

The document in WalksTokensInDocumentOrder is a good first subject because it repeats the key "a", once right after the opening brace and once after a comma. Walked plainly, it gives "s:a" in two positions. Walked with "a" expected, it must give the same fifteen labels, whichever route each name takes. I hold the document in a variable so that both checks read the same text.

The error test gains most from being a table. At present it has three separate expectations, each spelling out a vector. As rows they can all be walked twice, plainly and with "a" and "b" expected, and all three present documents and their labels stay as they are. For {"a" the colon never comes, so takeMember has to decline, and the labels remain "{", "s:a" and the unexpected end message.

I add two malformed objects in which a name is taken or offered just before the fault. For {"a":} the name and colon are complete, so the expected route can take them, and the next token must then be the error invalid character '}' looking for beginning of value. For {"a":1,} the comma is followed by no name, so nothing may be taken, and the labels are "{", "s:a", "n:1" and an error about the object key string. The present tests contain neither document.

Equality alone has a blind spot: it would also hold if takeMember always returned false. A direct test closes it. In [{"a":1,"b":{"a":2}},{"a":3,"ab":4}] it requires a refusal inside the array, a refusal of "b" when "a" is next, and then success for "a", with seen equal to "a": including its quotes. After the number 1, "b" must be taken with seen equal to ,"b": because the comma belongs to the bytes taken. I use compact text there, so the expected bytes do not depend on how surrounding white space is divided.

The same document covers three further points. Skipping the value of "b" must pass over the inner "a" and stop at the end of the outer object. The second record starts with the same bytes for "a", so it is taken with a non-empty seen and must lead to the number 3. After that, "a" must be refused in front of "ab", since a matching beginning is not a matching name, and the next token must still be the String whose text is ab.

The last test compares the two walks over documents where the routes could plausibly part: records with other white space or another member order, a longer name, an empty name, a name written as \u0061, and strings whose text looks like a member. Two more leave out a comma or a colon after a well-formed record, so the remembered bytes are already filled in when the fault comes. I leave open whether takeMember accepts unusual white space such as a space before the comma. It may decline and let next() do the work, and the tokens must come out the same either way.

Little else has to change. The loop index in walk calls for cstddef, and the comment at the top of the file should mention members taken by an expected name. The reader itself stays as it is, because these checks follow from its documented contract.

@@ -1,10 +1,12 @@
 // The reader's tokens: document order, string unescaping with surrogates and
-// invalid UTF-8, numbers kept as written, skipping, and stopping at an error.
+// invalid UTF-8, numbers kept as written, skipping, taking members by an
+// expected name, and stopping at an error.
 
 #include "frontend/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,12 +69,26 @@
   }
 }
 
-// Each token as a short label; strings and numbers with their text.
-std::vector<std::string> walk(std::string_view document) {
+// Each token as a short label; strings and numbers with their text. Before each token the names
+// in `expected` are offered to takeMember; one that is taken gets the label that its String token
+// would have had, so the labels must not depend on `expected`.
+std::vector<std::string> walk(std::string_view document,
+                              const std::vector<std::string_view>& expected = {}) {
   JsonReader reader(document);
   std::vector<std::string> labels;
   std::string scratch;
-  for (JsonToken t = reader.next(); t != JsonToken::End; t = reader.next()) {
+  // The bytes last taken for each name. They view this document, so every walk starts afresh.
+  std::vector<std::string_view> seen(expected.size());
+  const auto advance = [&] {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (reader.takeMember(expected[i], seen[i])) {
+        labels.push_back("s:" + std::string(expected[i]));
+        break;
+      }
+    }
+    return reader.next();
+  };
+  for (JsonToken t = advance(); t != JsonToken::End; t = advance()) {
     if (t == JsonToken::Error) {
       labels.push_back("error: " + reader.error());
       // Asking again after an error must give the error again. The break is needed for the same
@@ -106,22 +122,36 @@
   const std::vector<std::string> expected = {"{",       "s:a",   "[",    "n:1",   "n:-2.5e+3",
                                              "n:1e400", "s:x\n", "true", "false", "null",
                                              "]",       "s:a",   "{",    "}",     "}"};
-  EXPECT_EQ(walk(R"( {"a": [1, -2.5e+3, 1e400, "x\n", true,false,null], "a":{}} )"), expected);
+  const std::string_view document =
+      R"( {"a": [1, -2.5e+3, 1e400, "x\n", true,false,null], "a":{}} )";
+  EXPECT_EQ(walk(document), expected);
+  // "a" is expected both right after the brace and after a comma.
+  EXPECT_EQ(walk(document, {"a"}), expected);
   EXPECT_EQ(walk("\r\n\t-0 "), std::vector<std::string>{"n:-0"});
 }
 
 // Tokens come as the bytes are tested, so those before an error are handed out.
 TEST(JsonReader, StopsAtTheFirstError) {
-  // The string "a" is complete before the x is read, so it is still handed out; the next call
-  // reports the error.
-  EXPECT_EQ(walk(R"([1, "a" x])"),
-            (std::vector<std::string>{"[", "n:1", "s:a",
-                                      "error: invalid character 'x' after array element"}));
-  EXPECT_EQ(walk(R"({"a":1} {)"),
-            (std::vector<std::string>{"{", "s:a", "n:1", "}",
-                                      "error: invalid character '{' after top-level value"}));
-  EXPECT_EQ(walk(R"({"a")"),
-            (std::vector<std::string>{"{", "s:a", "error: unexpected end of JSON input"}));
+  const struct {
+    std::string_view json;
+    std::vector<std::string> labels;
+  } cases[] = {
+      // The string "a" is complete before the x is read, so it is still handed out; the next call
+      // reports the error.
+      {R"([1, "a" x])", {"[", "n:1", "s:a", "error: invalid character 'x' after array element"}},
+      {R"({"a":1} {)",
+       {"{", "s:a", "n:1", "}", "error: invalid character '{' after top-level value"}},
+      {R"({"a")", {"{", "s:a", "error: unexpected end of JSON input"}},
+      {R"({"a":})", {"{", "s:a", "error: invalid character '}' looking for beginning of value"}},
+      {R"({"a":1,})",
+       {"{", "s:a", "n:1",
+        "error: invalid character '}' looking for beginning of object key string"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(walk(c.json), c.labels);
+    EXPECT_EQ(walk(c.json, {"a", "b"}), c.labels);
+  }
 }
 
 TEST(JsonReader, SkipsWholeValues) {
@@ -141,5 +171,53 @@
   EXPECT_EQ(reader.next(), JsonToken::End);
 }
 
+// Comma, name and colon are taken in one step, and the view comes back as exactly those bytes.
+TEST(JsonReader, TakesMembersByExpectedName) {
+  JsonReader reader(R"([{"a":1,"b":{"a":2}},{"a":3,"ab":4}])");
+  std::string_view a;
+  std::string_view b;
+  ASSERT_EQ(reader.next(), JsonToken::BeginArray);
+  EXPECT_FALSE(reader.takeMember("a", a));
+  ASSERT_EQ(reader.next(), JsonToken::BeginObject);
+  // A name that does not come next reads nothing, so the right one can still be taken.
+  EXPECT_FALSE(reader.takeMember("b", b));
+  ASSERT_TRUE(reader.takeMember("a", a));
+  EXPECT_EQ(a, R"("a":)");
+  ASSERT_EQ(reader.next(), JsonToken::Number);
+  EXPECT_EQ(reader.number(), "1");
+  ASSERT_TRUE(reader.takeMember("b", b));
+  EXPECT_EQ(b, R"(,"b":)");
+  reader.skipValue(reader.next());
+  ASSERT_EQ(reader.next(), JsonToken::EndObject);
+  ASSERT_EQ(reader.next(), JsonToken::BeginObject);
+  // The same bytes as in the first record.
+  ASSERT_TRUE(reader.takeMember("a", a));
+  ASSERT_EQ(reader.next(), JsonToken::Number);
+  EXPECT_EQ(reader.number(), "3");
+  // "a" is only the start of the next name.
+  EXPECT_FALSE(reader.takeMember("a", a));
+  ASSERT_EQ(reader.next(), JsonToken::String);
+  std::string scratch;
+  EXPECT_EQ(reader.string(scratch), "ab");
+}
+
+TEST(JsonReader, ExpectedNamesChangeNoToken) {
+  const std::string_view documents[] = {
+      // Records that repeat their bytes, then differ in white space and in order.
+      R"([{"a":1,"b":2},{"a":3,"b":4},{ "a" : 5 , "b" : 6 },{"b":7,"a":8}])",
+      // Names that are longer, empty or written with an escape.
+      R"([{"a":1},{"ab":2},{"":3},{"\u0061":4}])",
+      // Strings whose text looks like a member.
+      R"({"a":"\"b\":","b":[",\"a\":"]})",
+      // A comma or a colon is missing after a well-formed record.
+      R"([{"a":1,"b":2},{"a":3 "b":4}])",
+      R"([{"a":1},{"a" 2}])",
+  };
+  for (const std::string_view document : documents) {
+    SCOPED_TRACE(document);
+    EXPECT_EQ(walk(document, {"a", "b"}), walk(document));
+  }
+}
+
 }  // namespace
 }  // namespace yamlgen::frontend
